The plane picking tests check a ray hit directly only for the XY plane, and a tie for nearest only between XY and YZ. Cover hits and out-of-box misses for YZ and ZX too, plus the remaining ties, so that a mix-up of axes shows up.

`hitPlane` takes a `PlaneId` and an index, and the index counts along a different axis for each plane: k for XY, i for YZ and j for ZX. The direct checks here cover a miss of YZ at index 8 and a miss of XY at index 4 for a ray outside the box. If the YZ or ZX case used the wrong coordinate array or the wrong drawing axis, these lines would not notice. `choosePlane` has a similar gap. Its only finite tie is (2, 2, 5), between XY and YZ, and no input has the two farther distances equal.

I add one test that treats YZ and ZX alike. For each plane it maps a point on node plane 4 to drawing coordinates and sends a ray through it along the plane's normal, from 1000 pixels before the point to 1000 pixels beyond it. The expected distance is therefore 1000 wherever the mapping puts the domain, and the hit point must be the starting point. Going through the wheel test's scene instead would mix picking with the camera and the input, so a failure would say less about its cause.

The two in-plane coordinates are 0.6 and 0.3, in an order that depends on the plane. They differ from each other and from the 0.4 of node 4, so swapped axes move the expected point. The points also lie off the diagonals of the plane's square, which keeps the check away from a shared edge if the plane is tested as two triangles. Moving the same ray 2000 pixels along z should take it outside the box, where the distance must be exactly 1.0e10.

For `choosePlane`, the inputs (5, 2, 2) and (2, 5, 2) must give `PlaneId::None`, just as (2, 2, 5) does. The input (1e10, 700, 1e10) must give `PlaneId::YZ`: the two equal values are the farther ones, and this is what arises when the ray meets a single plane. The present checks would accept a version that returned `None` for any pair of equal distances, whereas the new one rejects it. The header promises the strictly nearest plane, so these expectations need no change to the program.

@@ -21,6 +21,10 @@
     EXPECT_EQ(choosePlane(3, 2, 4), PlaneId::YZ);
     EXPECT_EQ(choosePlane(3, 4, 2), PlaneId::ZX);
     EXPECT_EQ(choosePlane(2, 2, 5), PlaneId::None);
+    EXPECT_EQ(choosePlane(5, 2, 2), PlaneId::None);
+    EXPECT_EQ(choosePlane(2, 5, 2), PlaneId::None);
+    // Equal distances of the two farther planes (here: not met) do not matter.
+    EXPECT_EQ(choosePlane(1e10, 700, 1e10), PlaneId::YZ);
     EXPECT_EQ(choosePlane(1e10, 1e10, 1e10), PlaneId::None);
 }
 
@@ -41,6 +45,23 @@
     EXPECT_EQ(hitPlane(m, cs, PlaneId::YZ, 8, a, b).distance, 1.0e10);
     // Outside the domain box: no hit.
     EXPECT_EQ(hitPlane(m, cs, PlaneId::XY, 4, a + Vec3f{2000, 0, 0}, b + Vec3f{2000, 0, 0}).distance, 1.0e10);
+}
+
+TEST(PlanePicking, RaysAlongXAndYMeetTheYZAndZXPlanes) {
+    const CaseParameters cs = makeCase(11, 11, 11, 1.0, 1.0, 1.0);
+    const SceneMapping m = computeMapping(cs, 500, 500);
+    for (const PlaneId id : {PlaneId::YZ, PlaneId::ZX}) {
+        const bool yz = id == PlaneId::YZ;
+        const Vec3f onPlane = yz ? m.toDrawing(cs.xCoord[4], 0.6, 0.3) : m.toDrawing(0.3, cs.yCoord[4], 0.6);
+        const Vec3f along = yz ? Vec3f{1000, 0, 0} : Vec3f{0, 1000, 0};
+        const Vec3f a = onPlane - along, b = onPlane + along;
+        const PlaneHit hit = hitPlane(m, cs, id, 4, a, b);
+        EXPECT_NEAR(hit.distance, 1000, 1e-2) << static_cast<int>(id);
+        EXPECT_NEAR(length(hit.point - onPlane), 0, 1e-2) << static_cast<int>(id);
+        // Outside the domain box along z: no hit.
+        const Vec3f off{0, 0, 2000};
+        EXPECT_EQ(hitPlane(m, cs, id, 4, a + off, b + off).distance, 1.0e10) << static_cast<int>(id);
+    }
 }
 
 TEST(Probes, AtMostTenAndRightClickRemovesTheLast) {
